The Monitor page shows its log in a read-only memo that can only be scrolled. An operator who wants to know what happened to one file has to read through everything the memo holds. Please let the operator search the monitor from that page: matches are marked as the text is typed, ignoring case, with a way to step to the next and previous match that continues past either end. Say "No match" when the text does not occur. Ctrl+F, F3 and Shift+F3 should work while the page is showing. The log itself must not change.

The Monitor page today consists of a status row, the memo and a row of buttons. `mmoLog` is set up with its scroll bar policies and a fixed font, and after it come only the Clear, Start and Stop buttons. The status row holds `Label1`, `jldActivity` and a stretch. None of these takes a search text, so scrolling and reading is the only way to reach a particular line.

That matters because of how much the memo can hold. Unless the operator presses Clear, the monitor is cleared only once it has 5000 lines, and several channels write to it, so the lines about one file can lie far apart among others. `QPlainTextEdit` offers searching through its document, but it has no search box or key of its own. The page has to provide the user interface, and this file builds that page.

I put the box and its two buttons in the status row, to the right of the stretch. That space is empty now, whereas the lower row already carries Clear, Start and Stop. The cost is that the row becomes as tall as a line edit, so the memo probably loses a few pixels of height. The result label sits to the left of the box, so "No match" appears in the stretch's space and does not push the box or the buttons sideways.

The search itself goes into a file-local function, `FindInMemo`, next to the existing widget helpers. It needs only the memo, the text and the kind of step, so it does not have to be a member of `TfrmMain`. The new widgets are local variables in `BuildMonitorPage` with `tstMonitor` as their parent, and they carry object names like the others. The class declaration therefore stays as it is, and a test can still reach the widgets by name.

There are three kinds of step, and typing needs one of its own. Take a memo whose three lines end in "Loading a.csv", "Loading b.csv" and "Loading A.csv", with the cursor at the start. When the box holds "a.c", the first line's "a.c" is selected. If the next letter continued from the end of that selection, "a.cs" would be found on the third line, and the first line would be skipped. `FindStep::Stay` therefore starts from the beginning of the selection, so the mark grows in place to "a.cs".

Next and Previous do move on. In the same memo, with "a.csv" marked on the first line, Next selects "A.csv" on the third line, because the default find flags ignore case. Another Next finds nothing after it, restarts from the beginning of the document and returns to the first line. Previous from the first line finds nothing before it, so it restarts from the end and selects the third line. Under the present code none of these requests can even be made.

A text that does not occur, such as "d.csv", fails both the first search and the one after wrapping. `FindInMemo` then returns false without touching the memo's cursor, and the label says "No match". I keep the previous selection on purpose: when the operator deletes the wrong letter, the search resumes from the same place instead of jumping. The label makes clear that the remaining mark does not belong to the current text.

An empty box is a separate case. There is nothing to look for, so the selection is collapsed to its start, the label is cleared and both buttons are disabled. They are disabled from the beginning as well, since the box starts empty. F3 and Shift+F3 are the buttons' own shortcuts and Enter goes through `bbnFindNext`'s `click`, so all three keys do nothing while the box is empty. A selection that the operator made with the mouse is therefore not lost to a stray F3.

The mark has to be visible while the focus is in the box. A text widget paints its selection with the inactive colour group when it does not have the focus, and in some styles that is a faint grey. Giving the memo the focus after every match would solve the visibility but break typing after the first letter. Instead I copy the active highlight and highlighted-text brushes to the inactive group on `mmoLog`, so a match looks the same in both states.

Lines reach the memo in batches: `MonitorMemoView` keeps them waiting for up to 100 ms before it hands them over. A search that ignored the waiting lines could say "No match" for a line that has already been logged. The handler therefore calls `FlushMonitor` before it searches. This only brings forward what the timer would do anyway, so the order and the content of the log stay the same.

While scanning runs, new lines keep arriving after a match has been marked. `appendPlainText` leaves the view alone unless it was already scrolled to the bottom, so a match further up should probably stay in view. How the memo view adds its lines still has to be checked on this point. When the monitor is cleared, the mark goes with the text, and the next search simply starts in the new content.

Ctrl+F is a `QShortcut` with `tstMonitor` as its parent. Qt ignores a shortcut whose parent widget is hidden, so the key acts only while the Monitor page is showing, and the same holds for the shortcuts of the two buttons. The key moves the focus to the box and selects its text, so the operator can type a new search straight away. I considered a separate find dialog, but it would cover part of the log that the operator is trying to read.

I decided against filtering the memo down to matching lines. The memo's content is what the view counts when `MonitorLog` applies the 5000-line limit, and hiding lines would also lose the surrounding ones that explain a failure. Marking matches in place leaves the document untouched. I also leave out highlighting all matches at once, because those marks would need recomputing with every batch of new lines.

A test should fill the monitor with the three example lines, set the box's text and check the memo's selected text and its line. It should pin down that lengthening "a.c" to "a.cs" stays on the first line, that Next and Previous wrap in both directions, and that "d.csv" shows "No match" with the old selection kept. It should also check that emptying the box removes the mark and disables both buttons, that a line logged immediately before the search is found, and that the memo's plain text is the same before and after searching.

@@ -1,5 +1,6 @@
 /*
  * Builds and runs the program's window. The Monitor page shows the log through a MonitorMemoView.
+ * The find box above the log marks matches in the lines that the memo holds, and changes none.
  * The Settings page holds the channel grid, the system options and their password. Around them sit
  * a tray icon with its menu and two timers: one hides the window after its first showing, the
  * other turns the activity light off. The window is a front end over a ProgramCore that it creates
@@ -22,13 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "AboutDialog.h"
@@ -90,6 +95,35 @@
     edit->setStyleSheet("lineedit-password-character: 42");
     label->setBuddy(edit);
     return edit;
+}
+
+// Where a search in the monitor goes from the match that is marked now.
+enum class FindStep {
+    Stay,      // the text was edited: the marked place itself may still match
+    Next,      // on towards the last line
+    Previous,  // back towards the first line
+};
+
+// Marks a match of `text` in the memo by selecting it, and scrolls to it. Letter case is ignored.
+// A search that reaches one end of the memo goes on from the other end. False, with the selection
+// left as it was, when the text does not occur.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo->textCursor();
+    // The document searches on from the end of a selection. Starting at its beginning instead
+    // lets a match grow in place while its text is being typed.
+    if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+    QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -194,6 +228,27 @@
     mmoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The focus stays in the find box during a search, so the memo shows its selection in the
+    // same colours with and without the focus.
+    QPalette colours = mmoLog->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    mmoLog->setPalette(colours);
+    auto* lblFind = new QLabel(tstMonitor);
+    lblFind->setObjectName("lblFind");
+    auto* edtFind = new QLineEdit(tstMonitor);
+    edtFind->setObjectName("edtFind");
+    edtFind->setAccessibleName("Find");
+    edtFind->setPlaceholderText("Find");
+    edtFind->setToolTip("Find in the monitor (Ctrl+F)");
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(200);
+    auto* bbnFindPrevious = Button("bbnFindPrevious", "Previous", "Previous match (Shift+F3)", tstMonitor);
+    bbnFindPrevious->setShortcut(QKeySequence("Shift+F3"));
+    bbnFindPrevious->setEnabled(false);  // until there is a text to find
+    auto* bbnFindNext = Button("bbnFindNext", "Next", "Next match (F3)", tstMonitor);
+    bbnFindNext->setShortcut(QKeySequence("F3"));
+    bbnFindNext->setEnabled(false);
     BitBtn2 = Button("BitBtn2", "Clear", "", tstMonitor);
     bbnStart = Button("bbnStart", "Start", "Start Scanning", tstMonitor);
     bbnStop = Button("bbnStop", "Stop", "Stop Scanning", tstMonitor);
@@ -202,6 +257,11 @@
     status->addWidget(Label1);
     status->addWidget(jldActivity);
     status->addStretch();
+    // The result stands left of the box, so that its text takes room from the stretch only.
+    status->addWidget(lblFind);
+    status->addWidget(edtFind);
+    status->addWidget(bbnFindPrevious);
+    status->addWidget(bbnFindNext);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
@@ -215,6 +275,34 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmMain::BitBtn2Click);
     connect(bbnStart, &QPushButton::clicked, this, &TfrmMain::bbnStartClick);
     connect(bbnStop, &QPushButton::clicked, this, &TfrmMain::bbnStopClick);
+
+    const auto find = [this, lblFind, edtFind, bbnFindPrevious, bbnFindNext](FindStep step) {
+        const QString text = edtFind->text();
+        bbnFindPrevious->setEnabled(!text.isEmpty());
+        bbnFindNext->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            // Nothing to find: the last match loses its mark, and the next search starts there.
+            QTextCursor cursor = mmoLog->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            mmoLog->setTextCursor(cursor);
+            lblFind->clear();
+            return;
+        }
+        // Lines still waiting for the memo are searched too.
+        FlushMonitor();
+        lblFind->setText(FindInMemo(mmoLog, text, step) ? "" : "No match");
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(bbnFindPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(bbnFindNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    // Enter acts as the Next button, which does nothing while it is disabled.
+    connect(edtFind, &QLineEdit::returnPressed, bbnFindNext, &QPushButton::click);
+    // The page is the shortcut's parent, so the key works only while the page is showing.
+    auto* focusFind = new QShortcut(QKeySequence("Ctrl+F"), tstMonitor);
+    connect(focusFind, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 }
 
 void TfrmMain::BuildSettingsPage() {
